A suspended task's locals can have destructors that call back into the task's own TaskHost, for example a guard that stops a sibling task. Today TaskHost frees such tasks while it is still rearranging its task list, so the nested call can meet a null or half-destroyed entry and crash. Stopping tasks, dropping finished ones, destroying a host and the service reset should all tolerate cleanup code that calls stop, stopAll, start, running or count on that host. When a host is destroyed inside a step, its suspended tasks should be freed while it still exists. Starting a task on a host under destruction should return 0.

A Task owns a coroutine frame, so destroying an Entry destroys that frame and runs the destructors of whatever locals the coroutine held across its wait. Those destructors are arbitrary code. A scope guard that stops a companion task, or asks whether it is still running, is a natural thing to write in a coroutine, and it calls the same TaskHost that is freeing the frame.

The present code does not allow for that. Outside a tick, stop() calls m_tasks.erase() directly on the live entry, stopAll() calls m_tasks.clear(), and tick() sets m_ticking back to zero and then runs erase over remove_if. In all three, the frame is destroyed in the middle of a vector operation, when m_tasks is not in a state that another member function may read.

Take three hosted tasks with ids 1, 2 and 3, where the first holds a guard that calls stop(3), and suppose someone calls stop(1). The erase move-assigns the second unique_ptr into the first slot. That assignment releases the second slot, leaving it null, and only then deletes the old entry. The guard now runs and enters stop(3). Index 0 holds id 2, which does not match, and index 1 is null, so m_tasks[i]->id dereferences a null pointer.

With the order reversed, the same call is harmless. stop(1) moves the entry into a local variable, and the erase then shifts the remaining pointers over an already empty slot, so m_tasks holds ids 2 and 3 before any frame is touched. The local goes out of scope on return, the guard calls stop(3), and that nested call finds id 3, removes it in the same way and leaves only id 2. The rule I want everywhere is that the list is finished first and the frames are freed last.

For stopAll() the rule means swapping m_tasks with an empty local vector. A guard that stops a sibling then finds an empty list and does nothing, and the sibling is freed as the next element of the local vector. A task that cleanup code starts during stopAll() is a new task on a live host, and it stays. I think that is right, because it matches the path taken during a tick, where stopAll() only marks the entries that exist at that moment.

The end of tick() needs a little more care, because the surviving tasks must keep their order. std::stable_partition moves the finished and cancelled entries to the back without destroying any of them, unlike remove_if, which overwrites them. I move that tail into a local vector and erase the empty pointers. In the common frame where nothing has finished, the tail is empty and the local vector has no elements. Building two fresh vectors on each call would be simpler to read, but it would allocate for every host on every frame.

I considered setting m_ticking around the cleanup, so that nested calls would only mark entries as cancelled. That protects stop(), but a nested start() would still push into a vector that is in the middle of an erase, and someone would have to sweep the newly cancelled entries afterwards. It would also have to touch the host after the frames are gone, and a frame's destructor may be what destroys the host. Keeping the doomed entries in a local avoids all of this, because nothing reads a member once they start to go.

The destructor has the same problem in another form. The entries currently go with the m_tasks member, so a guard that calls the host reaches a vector whose own destructor is running. I swap the entries into a local at the end of the destructor body, when every member is still intact and the host has already left the list of global hosts. A nested stop() or running() then sees an empty list. A nested start() must not refill that list, so start() checks *m_alive, which the destructor clears first, and returns 0. The refused task is freed with the parameter.

Destroying a host from inside one of its own steps is the hardest case. Today every task of that host moves to the graveyard, although only the running frame has to survive the step. With tasks 1 and 2, where task 1 destroys the host, a guard in task 2 runs when the graveyard is next cleared and calls a host that no longer exists. Task 2 is suspended, so it can be freed inside the destructor, and its guard then finds a whole host with an empty list.

To do that, the destructor has to know which task is running. m_ticking is an int that is otherwise only tested for being non-zero, so I let it hold the index of the running task plus one and set it just before each step. During a tick other code only appends entries or marks them, so the index stays valid. A separate member would be more explicit, but the class declaration lives in the header and this needs no new state. The caller-visible effect is that the suspended siblings are freed at once and not at the next clearing. The running frame still outlives the host, as it must, so a guard in that particular frame should not rely on the host.

The global lists need the same treatment. The service reset iterates over globalHosts() itself while calling stopAll(), so cleanup code that registers or destroys a plain host would invalidate the loop. tickGlobalHosts() already copies the list and checks that each host is still registered before using it. I move that loop into one helper and use it in both places. The pack loader registers a plain host of this kind for its background work, so the reset path does have real tasks to free.

The graveyard is cleared in place, both at the start of tickGlobalHosts() and in the reset. A frame freed there could in turn destroy a host that is inside a step, and its destructor would push into the vector being cleared. Swapping the contents out first makes that push safe. The late arrival then waits for the next clearing, which is correct, because its step may still be on the stack.

Callers that do not re-enter the host should notice very little. Component code that stops a lock task by id, or calls stopAll() when an object goes away, still gets its frames freed before the call returns. The ticking branches of stop() and stopAll() still only mark entries as cancelled. Apart from the earlier release of siblings and the refusal of start() during destruction, the results stay as they are.

A test should host three tasks, give the first a guard that stops the third, and check that count() is 1 after the first is stopped, and likewise after the first finishes in a tick. It should call stopAll() with the same guard and expect zero. Another case should destroy the host with a guard that calls start() and expect 0, and one should destroy it from inside a step and check that the sibling's guard has run before the destructor returns. A last case should register a plain host from a guard during the service reset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
@@ -94,48 +95,85 @@
     static std::vector<TaskHost*> v;
     return v;
 }
-} // namespace
-
-namespace {
-// Tasks of hosts destroyed from inside one of their own steps: freed once that step is over.
+
+// Calls fn with each plain host. A call may register or destroy hosts (a step does, and so may
+// the destructors of a freed frame): a host gone before its turn is skipped, and one registered
+// meanwhile waits for the next round.
+template <class Fn>
+void forEachGlobalHost(Fn fn) {
+    const std::vector<TaskHost*> hosts = globalHosts();
+    for (TaskHost* h : hosts) {
+        const auto& v = globalHosts();
+        if (std::find(v.begin(), v.end(), h) != v.end()) fn(*h);
+    }
+}
+} // namespace
+
+namespace {
+// The running tasks of hosts destroyed from inside one of their own steps: freed once that step
+// is over.
 std::vector<Task>& graveyard() {
     static std::vector<Task> v;
     return v;
 }
+
+// Frees the tasks in the graveyard. They leave the list first: a frame that goes may destroy
+// a host inside a step, whose running task then comes here.
+void clearGraveyard() {
+    std::vector<Task> gone;
+    gone.swap(graveyard());
+}
 } // namespace
 
 TaskHost::~TaskHost() {
     *m_alive = false;
-    if (m_ticking)
-        for (auto& e : m_tasks) graveyard().push_back(std::move(e->task));
+    // Destroyed from inside a step: the frame of the running task has to outlive that step. The
+    // other tasks are suspended and go below.
+    if (m_ticking) {
+        auto& running = m_tasks[static_cast<size_t>(m_ticking - 1)];
+        graveyard().push_back(std::move(running->task));
+    }
     if (m_global) {
         auto& v = globalHosts();
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
-    // Entries are destroyed with the vector (their coroutine frames with them).
+    // The entries (their coroutine frames with them) are destroyed at the end of this body, while
+    // the members are whole: a frame's destructors may still call this host and find it empty.
+    decltype(m_tasks) gone;
+    gone.swap(m_tasks);
 }
 
 uint64_t TaskHost::start(Task t) {
-    if (t.done()) return 0;
+    // A host being destroyed takes no more tasks (a freed frame's destructors may try).
+    if (t.done() || !*m_alive) return 0;
     uint64_t id = m_nextId++;
     m_tasks.push_back(std::make_unique<Entry>(Entry{id, std::move(t)}));
     return id;
 }
 
 void TaskHost::stop(uint64_t id) {
-    for (size_t i = 0; i < m_tasks.size(); ++i)
-        if (m_tasks[i]->id == id) {
-            if (m_ticking) m_tasks[i]->cancelled = true;
-            else m_tasks.erase(m_tasks.begin() + static_cast<long>(i));
+    for (size_t i = 0; i < m_tasks.size(); ++i) {
+        if (m_tasks[i]->id != id) continue;
+        if (m_ticking) {
+            m_tasks[i]->cancelled = true;
             return;
         }
+        // Out of the list first, freed on return: the frame's destructors may call this host
+        // again, or destroy it.
+        auto gone = std::move(m_tasks[i]);
+        m_tasks.erase(m_tasks.begin() + static_cast<long>(i));
+        return;
+    }
 }
 
 void TaskHost::stopAll() {
     if (m_ticking) {
         for (auto& e : m_tasks) e->cancelled = true;
     } else {
-        m_tasks.clear();
+        // The list is empty before the first frame goes, as in stop(). A task started by a
+        // frame's destructors is a new one and stays.
+        decltype(m_tasks) gone;
+        gone.swap(m_tasks);
     }
 }
 
@@ -155,19 +193,24 @@
 void TaskHost::tick() {
     if (m_ticking) return;
     auto alive = m_alive;
-    ++m_ticking;
     size_t n = m_tasks.size();
     for (size_t i = 0; i < n && i < m_tasks.size(); ++i) {
         Entry* e = m_tasks[i].get();
         if (e->cancelled) continue;
+        // 1 + the index of the running task: the destructor must know whose frame to keep.
+        // Entries are only added or marked during a tick, so the index holds.
+        m_ticking = static_cast<int>(i) + 1;
         // The entry (and this host) may be stopped or destroyed from inside the step.
         e->task.tick();
         if (!*alive) return;
     }
-    --m_ticking;
-    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
-                                 [](auto& e) { return e->cancelled || e->task.done(); }),
-                  m_tasks.end());
+    m_ticking = 0;
+    // Finished and stopped tasks leave the list first and are freed on return, as in stop().
+    // The others keep their order.
+    auto over = std::stable_partition(m_tasks.begin(), m_tasks.end(),
+                                      [](auto& e) { return !e->cancelled && !e->task.done(); });
+    decltype(m_tasks) gone(std::make_move_iterator(over), std::make_move_iterator(m_tasks.end()));
+    m_tasks.erase(over, m_tasks.end());
 }
 
 void TaskHost::registerGlobal() {
@@ -177,18 +220,14 @@
 }
 
 void TaskHost::tickGlobalHosts() {
-    graveyard().clear();
-    auto hosts = globalHosts();
-    for (TaskHost* h : hosts) {
-        auto& v = globalHosts();
-        if (std::find(v.begin(), v.end(), h) != v.end()) h->tick();
-    }
+    clearGraveyard();
+    forEachGlobalHost([](TaskHost& h) { h.tick(); });
 }
 
 // Tasks of the plain hosts (background loads) end with the state they would change.
 ENG_SERVICE_RESET(TaskHost, [] {
-    for (TaskHost* h : globalHosts()) h->stopAll();
-    graveyard().clear();
+    forEachGlobalHost([](TaskHost& h) { h.stopAll(); });
+    clearGraveyard();
 })
 
 } // namespace eng
